When the WAL shipper fails, several of its errors do not say which step failed. Reading the tool image's account, preparing the WAL directory, writing or handing over the pass file, bringing up the receiver container, reading the slot status and deleting received WAL all return the underlying docker or system error as it is. An operator then has to guess what the agent was doing. Each of these failures should name its step and the image, account, file, directory, slot or container concerned, with the underlying error still reachable. Successful runs should behave as they do today.

ensureAt is a chain of unlike steps, and only its first step explains its failures: a failed psqlScript is wrapped with "replication slot " and the slot's name. After that, imageAccount, accountDir, writePassFile and handToAccount go through TAVRIN_ASSIGN or TAVRIN_TRY, which return the error unchanged, and the result of reconcileShipper is returned directly. status and pruneLocal pass on their docker failures in the same bare way, whereas walFiles already puts "list the received WAL" in front of its own.

This matters because most of these steps end in the docker client. A runDocker failure has the form "docker <sub-command>: <process error>: <standard error>", so it names the sub-command and not the purpose. A failed deletion and a failed slot query can therefore both begin with "docker run: ". The Desc "dr slot status" does not help either, because endpointToolbox is declared to fail the way runDocker does. The callers of ensure and status in ship.cpp use TAVRIN_ASSIGN, so they add no context of their own.

I use FailWrap at the place where each step fails. It builds "<context>: <inner text>" and keeps the wrapped error reachable, so a check with Is for ErrCanceled or a lookup of a typed record with As still works. A single wrap around ensureAt in ensure would be shorter, but it would only say that the shipper could not be set up, and the operator already knows that. Adding context inside imageAccount or reconcileShipper is no better, because those are shared backup helpers that do not know about the WAL shipper.

In ensureAt the context carries the value that decides the outcome. For the account lookup that is the quoted Store.Image. For the WAL directory and the handover of the pass file it is the numeric account, because a refused change of owner is hard to understand without the uid and gid. If imageAccount gives Uid 70 and Gid 70 and accountDir then fails, the caller today gets only accountDir's own error. With the change the same text follows "prepare the WAL directory for account 70:70: ". I leave the path out of these two contexts, since the system error probably names it already. The last step gets "receiver container " and containerName().

The pass file needs more care, because writePassFile has two ways to fail. When passFile() is empty, the message "the WAL shipper needs a password file on the agent's disk" already explains itself and is documented in the header, so it stays exactly as it is. Only a failure of writeOwnerOnlyFile gets the context "write the pass file " with the quoted path. That function also makes missing directories, so its error may name a parent directory and not the file. Because the wrap sits inside writePassFile, ensureAt can keep its plain TAVRIN_TRY for that step.

For status I wrap only the psql run, with "read the status of replication slot " and the slot's name. The errors of parseSlotStatus stay as they are: a missing slot is already reported as "replication slot <slot> is missing on the primary", and a prefix would only repeat the name.

pruneLocal gets the WAL directory and what it was asked to delete. With three names, a failure that today is only "docker run: " and its details now begins with "delete 3 files from the WAL directory " and the quoted WalMount. With the single name 000000010000000000000004, that name replaces the count, which is more useful than "1 files". The whole list does not belong in the message, because a prune after a long backlog can cover hundreds of segments. An empty list still returns before any docker call, so names.front() is only read when a name exists.

No step is reordered, and the docker arguments stay the same, so only failure texts differ. Code that compares one of these texts in full would notice the new prefix, and that still has to be checked across the tests. A test should make the docker hook fail in pruneLocal for one name and for several, and in status. It should check both the prefix and that the hook's error is still found with Is. A further test should confirm that the empty pass file path keeps its message without a prefix.

@@ -66,7 +66,11 @@
 Status Shipper::writePassFile() const {
   const std::string path = passFile();
   if (path.empty()) return Fail("the WAL shipper needs a password file on the agent's disk");
-  return backup::writeOwnerOnlyFile(path, pgpassLine(Store.Target.User, Store.Target.Password));
+  // The reason may name a directory above the file, so the context names the file itself.
+  if (auto st = backup::writeOwnerOnlyFile(path, pgpassLine(Store.Target.User, Store.Target.Password)); !st) {
+    return FailWrap(st.error(), "write the pass file " + Quote(path));
+  }
+  return {};
 }
 
 Result<std::string> Shipper::docker(const Context& ctx, const std::vector<std::string>& args,
@@ -145,23 +149,34 @@
   // Only the agent and the receiver's account may read the WAL and the
   // password; the receiver runs as the store image's own account, which need
   // not be root.
-  TAVRIN_ASSIGN(const backup::ToolAccount receiver, backup::imageAccount(ctx, Docker, Store.Image));
-  TAVRIN_TRY(backup::accountDir(WalMount, receiver));
+  const auto receiver = backup::imageAccount(ctx, Docker, Store.Image);
+  if (!receiver) return FailWrap(receiver.error(), "find the account of the tool image " + Quote(Store.Image));
+  // Named in the errors below: a refused change of owner makes sense only with the account.
+  const std::string account = fmt::format("account {}:{}", receiver->Uid, receiver->Gid);
+  if (auto st = backup::accountDir(WalMount, *receiver); !st) {
+    return FailWrap(st.error(), "prepare the WAL directory for " + account);
+  }
   // Anew on every call: the store's password may have changed.
   TAVRIN_TRY(writePassFile());
   // Handed over after every write, since the file is written anew each time.
-  TAVRIN_TRY(backup::handToAccount(passFile(), receiver, 0600));
+  if (auto st = backup::handToAccount(passFile(), *receiver, 0600); !st) {
+    return FailWrap(st.error(), "hand the pass file to " + account);
+  }
   const runLine line = receiverArgs(at);
   // Last, so the container is started only once slot, directory and pass file are in place.
-  return backup::reconcileShipper(ctx, Docker, containerName(), line.Args, line.Env, at);
+  if (auto st = backup::reconcileShipper(ctx, Docker, containerName(), line.Args, line.Env, at); !st) {
+    return FailWrap(st.error(), "receiver container " + containerName());
+  }
+  return {};
 }
 
 Result<slotStatus> Shipper::status(const Context& ctx, const dbEndpoint& at) const {
   std::vector<std::string> argv = kPsqlArgs;
   argv.insert(argv.end(), {"-c", SlotStatusQuery(slot())});
-  TAVRIN_ASSIGN(const std::string out,
-                toolbox(at, "").Output(ctx, {.Argv = argv, .Env = pgEnv(at), .Desc = "dr slot status"}).AsResult());
-  return parseSlotStatus(slot(), out);
+  auto out = toolbox(at, "").Output(ctx, {.Argv = argv, .Env = pgEnv(at), .Desc = "dr slot status"}).AsResult();
+  if (!out) return FailWrap(out.error(), "read the status of replication slot " + slot());
+  // Its errors speak of the slot already and go out as they are.
+  return parseSlotStatus(slot(), *out);
 }
 
 Result<walListing> Shipper::walFiles(const Context& ctx) const {
@@ -178,7 +193,11 @@
   // "--" ends rm's options so no name is read as one; each name becomes a path below /wal.
   std::vector<std::string> args = {"run", "--rm", "-v", WalMount + ":/wal", Store.Image, "rm", "-f", "--"};
   for (const std::string& n : names) args.push_back("/wal/" + n);
-  TAVRIN_TRY(docker(ctx, args));
+  if (auto out = docker(ctx, args); !out) {
+    // A lone file by its name, more by their number: the list can run to hundreds of segments.
+    const std::string what = names.size() == 1 ? names.front() : fmt::format("{} files", names.size());
+    return FailWrap(out.error(), fmt::format("delete {} from the WAL directory {}", what, Quote(WalMount)));
+  }
   return {};
 }
 
